When two analyses' folders have the same last part, such as "birds/body" and "mammals/body", the analyses share a name, and --compare can reach only the first. Let --compare also take a folder as it was given, where no analysis has that name. An unknown name's error should tell analyses that share a name apart, and two different texts that mean one analysis should be refused.

AnalysisNamed compares the text only with the Name of each StudyAnalysis and takes the first match. An analysis's name is its folder's name, so the folders "birds/body" and "mammals/body" give two analyses called "body". The comment above the function accepts this and says that LoadStudy has warned of it. The warning does not help the user who wants to compare exactly those two, because the second one cannot be named. Each StudyAnalysis also holds its Folder as given, which is the text that tells them apart.

I keep the lookup by name first and unchanged, and look at the folders only when no name matches. Preferring the folder would change what a text means today when it is one analysis's name and another one's folder. Refusing a shared name as ambiguous would break runs that now get the first match. With the fallback, a text that finds an analysis today finds the same one, and only texts that now end in the error gain a meaning. The folder is compared exactly as it was given, so "mammals/body/" does not match "mammals/body". That is simple to explain, and the error can show the spelling to use.

The error needs a small addition for this to be discoverable. With the two folders above and the unknown name "bodi", it now lists "body", "body", which is no help. I add the folder after each name that more than one analysis has, so the list reads "body" from the folder "birds/body", "body" from the folder "mammals/body". A name that only one analysis has is listed as before, so the message is unchanged for a study without shared names.

The fallback also opens a new mistake. Today two different texts can never select one analysis, since each has to equal its name. Once folders count, "body" and "birds/body" both lead to the first analysis, and the comparison would set it against itself without a word. This is an easy slip for someone who expects "body" to mean the other one. I refuse it with an Error that quotes both texts and the folder they lead to. The check requires the texts to differ, so the same name given twice is still handled as it is now. It stands beside the two lookups, before the comparison table is written and before the commit, so the page and the table are not replaced in this case either.

Tests should use the two folders in that order. "birds/body" with "mammals/body" ends in the unknown-name error under the present code, and should give the places 0 and 1. "body" with "mammals/body" should give the same pair, while "body" with "birds/body" should fail and leave earlier outputs as they were. One more case should pin that a text which is both a name and another analysis's folder still means the name, and another that the unknown-name message for distinct names keeps its wording.

@@ -31,13 +31,27 @@
   return folders;
 }
 
-// Where two analyses share a name the first is taken; LoadStudy has warned of it by then.
+// The analysis of this name, or where none has it, the one whose folder was given as this text.
+// Where two analyses share a name the first is taken (LoadStudy has warned of it by then); the
+// other is reached by its folder.
 std::size_t AnalysisNamed(const Study& study, const std::string& name) {
-  const auto found = std::find_if(study.Analyses.begin(), study.Analyses.end(),
-                                  [&](const StudyAnalysis& a) { return a.Name == name; });
+  auto found = std::find_if(study.Analyses.begin(), study.Analyses.end(),
+                            [&](const StudyAnalysis& a) { return a.Name == name; });
+  // Only after the names, so that a text that is one analysis's name and another's folder means
+  // the name.
+  if (found == study.Analyses.end()) {
+    found = std::find_if(study.Analyses.begin(), study.Analyses.end(),
+                         [&](const StudyAnalysis& a) { return a.Folder == name; });
+  }
   if (found == study.Analyses.end()) {
     std::string names;
-    for (const StudyAnalysis& a : study.Analyses) names += (names.empty() ? "" : ", ") + Quoted(a.Name);
+    for (const StudyAnalysis& a : study.Analyses) {
+      names += (names.empty() ? "" : ", ") + Quoted(a.Name);
+      // A shared name does not tell its analyses apart; their folders do.
+      const auto sharing = std::count_if(study.Analyses.begin(), study.Analyses.end(),
+                                         [&](const StudyAnalysis& b) { return b.Name == a.Name; });
+      if (sharing > 1) names += " from the folder " + Quoted(a.Folder);
+    }
     throw Error("--compare: expected the name of an analysis (" + names + "), found " + Quoted(name));
   }
   return static_cast<std::size_t>(found - study.Analyses.begin());
@@ -100,10 +114,15 @@
   // These point to the local files above, which have to live until CommitTogether is done.
   std::vector<ReplacingFile*> files = {&page, &table};
   if (comparison) {
-    // Names can be looked up only once the study is read. An unknown one throws before the commit,
-    // so the page and the table are not replaced either.
+    // Names can be looked up only once the study is read. An unknown one, or a name and a folder
+    // of one analysis, throws before the commit, so the page and the table are not replaced either.
     const std::size_t first = AnalysisNamed(study, options.Compare[0]);
     const std::size_t second = AnalysisNamed(study, options.Compare[1]);
+    if (first == second && options.Compare[0] != options.Compare[1]) {
+      throw Error("--compare: expected two analyses, found " + Quoted(options.Compare[0]) + " and " +
+                  Quoted(options.Compare[1]) + ", which both mean the one from the folder " +
+                  Quoted(study.Analyses[first].Folder));
+    }
     WriteCsvTable(MakeComparisonTable(study, first, second), comparison->Stream(), "\n", comparison->Target());
     files.push_back(&*comparison);
   }
